When a check fails in one of the tests that make a main window through SHOW_XELBO_PLUS, the test returns before it deletes the window. cleanup() then unloads the library while the window is still alive, and the window's later destruction runs code that is no longer mapped. An ordinary failed check can therefore turn into a crash that hides what went wrong. Main windows owned by the application object should be gone before cleanup() unloads the library, whether the checks pass or fail, and the existing checks should stay as they are.

Both tests that keep a main window hold it in a raw pointer and delete it near the end of the function. That works only when every check in between passes. QVERIFY and QCOMPARE report a failure and then return from the test function, so a failing check skips the delete. cleanup() runs next, finds the library loaded and unloads it, although a window whose destructor lives in that library still exists.

The window is not simply leaked. Its parent is the hidden widget that Runtime::Application() returns, and that widget destroys the windows it still owns when the QApplication ends. By then the library has been unloaded, so the virtual destructor call goes through a table that is probably no longer mapped. The likely result is a crash at exit. If the next test happens to load the library at the same address, the fault may stay hidden instead, which makes it harder to understand.

Take the test with the host's block, where code starts at 7. If the export left it unchanged, QCOMPARE(code, 0) would compare 7 with 0 and return. Today that skips both the delete and the test's own unload, so cleanup() unmaps the code under a live window. With a std::unique_ptr holding the window, the same failure destroys the window as the function returns, which is before cleanup() is called. When code is 0, the test goes on as it does now.

In that test the window must also be gone before the explicit library.unload() in the body, so relying on the end of the scope is not enough there. I call reset() at the point where the delete stands today, and the comment about the library still being mapped remains true. The reinterpret_cast can go as well, because the export already returns a QWidget pointer.

The test with two windows gets two unique_ptrs and needs no explicit deletion, since nothing in it unloads the library. If isVisible() were true for the first window, today both windows would survive the failed check; with the smart pointers both are destroyed on return. The same holds if the second showWindow call throws after the first has succeeded. The expression that checks both pointers and their inequality works unchanged with unique_ptr. The windows are now destroyed in reverse order of creation, which should not matter because they are separate windows.

A unique_ptr in the test cannot help when the test never receives the window. A check that expects showWindow to throw discards the return value, so if the call wrongly succeeded, the new window would be left with the application object. For that case cleanup() looks through the children of Runtime::Application() and deletes those whose class name is TFrmXELBO_PLUS before it unloads. It compares the meta-object's name because the test links none of the module's code, and the name is the one the window test already expects. It iterates over a copy of the child list, since deleting a child changes the original.

I considered doing everything in cleanup() and leaving the raw pointers alone. That would miss a window whose parent is wrong, and the parent is exactly what one of the checks tests. It would also leave the manual deletes as a pattern to copy. The opposite choice, smart pointers alone, would miss the discarded window. The two together cover both cases at little cost. I restrict the sweep to the one class so that it does not delete other objects the runtime may keep under its application widget.

When all checks pass, the sweep finds no main window and the unload is verified as before. When the library is not loaded, cleanup() returns at once, which matches the present condition. No check is dropped or loosened. I don't add a test for the failure path, because it would need a check that fails on purpose; temporarily inverting one check, such as the one on isVisible(), and confirming that the run reports the failure and exits normally is a reasonable way to try it by hand. The only new header is memory, for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 struct CallbackProbe {
@@ -93,8 +94,18 @@
         // Some tests unload the library themselves and one never loads it; unload() would report
         // failure for those. After a test that failed half-way, this keeps a loaded module from
         // reaching the next one.
-        if (library.isLoaded())
-            QVERIFY(library.unload());
+        if (!library.isLoaded())
+            return;
+        // A main window that the test never got hold of, such as one from a call that was expected
+        // to throw, still belongs to the application object, which would destroy it only when the
+        // QApplication ends. Its code is in the library, so it has to go before the unload. The
+        // list is a copy, because each deletion changes the application object's own.
+        const QObjectList children = Runtime::Application()->children();
+        for (QObject *child : children) {
+            if (qstrcmp(child->metaObject()->className(), "TFrmXELBO_PLUS") == 0)
+                delete child;
+        }
+        QVERIFY(library.unload());
     }
 
     void exportsTheTwoEntryPointsAndNoOtherFunction()
@@ -154,12 +165,14 @@
         // Starts at a value other than 0, so the 0 checked below must have been written by the
         // export.
         int32_t code = 7;
-        QWidget *window = reinterpret_cast<QWidget *>(showWindow(u"", 0, &code));
+        // A check that fails returns from the test at once; the smart pointer destroys the window
+        // then too, before cleanup() unloads the library.
+        std::unique_ptr<QWidget> window(showWindow(u"", 0, &code));
         QVERIFY(window);
         QCOMPARE(code, 0);
         // The window's code lives in the library, so it has to be destroyed while the library is
         // still mapped.
-        delete window;
+        window.reset();
         QVERIFY(library.unload());
         // Still the host's block, untouched.
         auto again = TSharedMemory::Open(name, 352);
@@ -173,17 +186,16 @@
         load();
         // A window is expected whatever the text and the number are, and a null pointer for the
         // code must be accepted too.
-        QWidget *first = showWindow(u"ignored", 42, nullptr);
-        QWidget *second = showWindow(nullptr, 0, nullptr);
+        // The test holds the windows itself although their parent would delete them in time: that
+        // would come after cleanup() has unloaded their code. The smart pointers destroy them when
+        // the test returns, also when it returns early from a failed check.
+        const std::unique_ptr<QWidget> first(showWindow(u"ignored", 42, nullptr));
+        const std::unique_ptr<QWidget> second(showWindow(nullptr, 0, nullptr));
         QVERIFY(first && second && first != second);
         QCOMPARE(first->parentWidget(), Runtime::Application());
         QVERIFY(first->isWindow());
         QVERIFY(!first->isVisible());
         QCOMPARE(QString::fromLatin1(first->metaObject()->className()), QStringLiteral("TFrmXELBO_PLUS"));
-        // Deleted by hand although a parent would delete them in time: that would come after
-        // cleanup() has unloaded their code.
-        delete first;
-        delete second;
     }
 
     void showListGivesAFrameFillingTheContainerWithTheCallback()
